The new-board arithmetic applies its lower limits separately at each use of an input. A rectangle's margin, for example, is limited three times over. One forgotten use would give a working area and an outline that follow different inputs. The choice between a top left and a lower left user origin is likewise spelled out twice, once for the rectangle and once for the circle. Rework this so that the lower limits for the inputs are applied in one place and the origin rule is stated once. Board sizes, outlines and user origins must come out exactly as they do today.

NewBoardRequest defines two lambdas, side and margin, and wraps them around an input wherever that input is read. The rectangle page reads RectX and RectY twice each and RectMargin three times. The round page reads RoundDiameter and RoundMargin twice each, and the empty page reads its two sides once each. That makes thirteen wrapped reads for seven inputs. All of them are correct at present, but nothing except care keeps them so, because a bare v.RectX compiles just as well as side(v.RectX).

A forgotten wrapper would do quiet damage. Suppose RectX is 0.5 and RectMargin is -3. The present lines raise the side to 1 mm and the margin to 0, so Width is 10000, Margin is 0 and OutlineWidth is 10000. If the OutlineWidth line alone lost its side call, it would give 5000 while Width stayed at 10000. The board would then carry an outline half as wide as its working area, although the margin is zero. The code should make that mistake hard to write.

CreateOutline has the same weakness on a smaller scale. Both branches test OriginTopLeft and build the same top left point from the margin. The lower left point differs only in the height that is subtracted, which is r.OutlineHeight for the rectangle and 2 * rad for the circle. This is one rule with two heights, yet it stands there as two separate conditional expressions. A later change to where the origin goes would have to be made in both branches, and a user would notice a miss only on one kind of board.

For the inputs, I take a copy of the values, raise every side to MinBoardSideMm and every margin to zero, and build the request from that copy. TNewBoardValues is a small struct of one int and seven doubles, so the copy costs nothing that matters. Inside NewBoardRequest the name v then stands for the limited copy, and the parameter becomes values. The lines of the switch can read v.RectX directly, and they show the arithmetic without the wrappers. The copy also limits the fields of pages that are not chosen, which is harmless because the switch does not read them.

I considered keeping the lambdas and storing their results in locals inside each case. That would remove the repetition within a page, but each case would still have to remember its own limits, and the cases would need extra braces for their declarations. I also considered moving the limits into SizeWithMargins. That would be wrong, because the dialog calls that function directly with its spin box values, and its results there must not change. It would not cover the plain outline fields either.

For the origin, a small helper takes the context, the margin and the height of the box around the outline, and returns the chosen corner. I pass the height in rather than the whole request, because each branch already knows its own height and the helper then needs no test of the outline kind. The existing remark that the circle uses a corner of its surrounding square, and not its centre, still describes the call below it, so it stays.

The default values show that the origin does not move. A rectangle 100 mm high with a 20 mm margin has a Margin of 200000 and an OutlineHeight of 1000000. The present lines give (200000, -1200000) for the lower left corner and (200000, -200000) for the top left. The helper computes -200000 - 1000000 and -200000 for the same two cases, so both points are equal to today's. The default circle has a radius of 500000, so its height is also 1000000 and it gets the same two points.

The numeric edge cases carry over as well. The new code calls std::max with the input first and the limit second, as the lambdas do, so even a NaN input passes through as it does now. Rounding happens where it did before: the size is still rounded after the margins are added, and the radius is still rounded from half the diameter in units. The input of 0.5 with a margin of -3 therefore still gives 10000 for both Width and OutlineWidth. An unknown page number still takes the default branch.

Both helpers belong in an unnamed namespace, since no caller needs them and the public signatures keep their types. A useful test would give each page sides below the minimum and negative margins, and check every size and outline field of the request together. A second one would create the rectangle and the circle with OriginTopLeft both on and off, and compare UserOrigin with the four points above. Such tests should pass both before and after this work, which is exactly what a rework without a change in results needs.

@@ -16,30 +16,49 @@
   return MmToUnits(sizeMm + 2.0 * marginMm);
 }
 
-TNewBoardRequest NewBoardRequest(const TNewBoardValues& v, const QString& name) {
-  const auto side = [](double mm) { return std::max(mm, MinBoardSideMm); };
-  const auto margin = [](double mm) { return std::max(mm, 0.0); };
+namespace {
+
+// The inputs with each side raised to the minimum and a negative margin to zero. The request is
+// made from these alone, so that no use of an input can miss its limit.
+TNewBoardValues RaisedToMinimum(TNewBoardValues v) {
+  for (double* side : {&v.EmptyX, &v.EmptyY, &v.RectX, &v.RectY, &v.RoundDiameter}) {
+    *side = std::max(*side, MinBoardSideMm);
+  }
+  for (double* margin : {&v.RectMargin, &v.RoundMargin}) *margin = std::max(*margin, 0.0);
+  return v;
+}
+
+// The user origin for an outline: the top left or the lower left corner of the box around it,
+// whose height is given. The box starts one margin in from the working area's top left corner.
+TIntPoint OutlineOrigin(const TContext& ctx, int32_t margin, int32_t height) {
+  return {margin, ctx.OriginTopLeft ? -margin : -margin - height};
+}
+
+}  // namespace
+
+TNewBoardRequest NewBoardRequest(const TNewBoardValues& values, const QString& name) {
+  const TNewBoardValues v = RaisedToMinimum(values);
   TNewBoardRequest r;
   r.Name = name;
   switch (v.Page) {
     case PageRectangle:
       r.Outline = TNewBoardOutline::Rectangle;
-      r.Width = SizeWithMargins(side(v.RectX), margin(v.RectMargin));
-      r.Height = SizeWithMargins(side(v.RectY), margin(v.RectMargin));
-      r.Margin = MmToUnits(margin(v.RectMargin));
-      r.OutlineWidth = MmToUnits(side(v.RectX));
-      r.OutlineHeight = MmToUnits(side(v.RectY));
+      r.Width = SizeWithMargins(v.RectX, v.RectMargin);
+      r.Height = SizeWithMargins(v.RectY, v.RectMargin);
+      r.Margin = MmToUnits(v.RectMargin);
+      r.OutlineWidth = MmToUnits(v.RectX);
+      r.OutlineHeight = MmToUnits(v.RectY);
       break;
     case PageRound:
       r.Outline = TNewBoardOutline::Circle;
-      r.Width = r.Height = SizeWithMargins(side(v.RoundDiameter), margin(v.RoundMargin));
-      r.Margin = MmToUnits(margin(v.RoundMargin));
-      r.OutlineRadius = RoundHalfEven(side(v.RoundDiameter) * 10000.0 / 2.0);
+      r.Width = r.Height = SizeWithMargins(v.RoundDiameter, v.RoundMargin);
+      r.Margin = MmToUnits(v.RoundMargin);
+      r.OutlineRadius = RoundHalfEven(v.RoundDiameter * 10000.0 / 2.0);
       break;
     // An unknown page number counts as the empty page.
     default:
-      r.Width = MmToUnits(side(v.EmptyX));
-      r.Height = MmToUnits(side(v.EmptyY));
+      r.Width = MmToUnits(v.EmptyX);
+      r.Height = MmToUnits(v.EmptyY);
   }
   return r;
 }
@@ -59,8 +78,7 @@
     // defaults give x from 200000 to 1800000 and y from -200000 to -1200000.
     track->Points = {{m, -m}, {m + w, -m}, {m + w, -m - h}, {m, -m - h}, {m, -m}};
     list.push_back(std::move(track));
-    ctx.UserOrigin = ctx.OriginTopLeft ? TIntPoint{r.Margin, -r.Margin}
-                                       : TIntPoint{r.Margin, -r.Margin - r.OutlineHeight};
+    ctx.UserOrigin = OutlineOrigin(ctx, r.Margin, r.OutlineHeight);
   } else if (r.Outline == TNewBoardOutline::Circle) {
     const int32_t rad = r.OutlineRadius;
     const float c = float(rad + r.Margin);
@@ -70,7 +88,6 @@
     list.push_back(std::move(circle));
     // A corner of the square around the circle, not its centre: with radius 500000 and margin
     // 200000 the lower left one is (200000, -1200000).
-    ctx.UserOrigin = ctx.OriginTopLeft ? TIntPoint{r.Margin, -r.Margin}
-                                       : TIntPoint{r.Margin, -r.Margin - 2 * rad};
+    ctx.UserOrigin = OutlineOrigin(ctx, r.Margin, 2 * rad);
   }
 }
